The startup-message command reports the first whole startup-notification message on the root, whichever program sent it, so a test can catch another program's notice. Let callers pass an optional text that the reported message must contain. Without it, the result stays the same.

The startup-message command watches the root window, where any client may announce itself, and it takes the first message that reaches its terminating NUL byte. Nothing in that branch looks at the content of `text`. If two programs start at about the same time, the one that finishes its message first is reported, and a test waiting for the other one gets the wrong line.

I want an optional second argument, read as `args[1]`, and a check at the point where the NUL byte is found. Only there is `text` complete: earlier, the wanted part could still be split between two 20-byte pieces. A plain substring test is enough, because the caller can pass as much of the message as it needs to be unambiguous. Parsing the message into keys and values would be more code than a test client needs. The sender's window would be a poor filter, since the caller probably does not know it beforehand.

Take a first message `new: ID=other` and a second `remove: ID=mine`. Today the first is the one printed, even if the caller cares about `ID=mine`. With `startup-message 10 ID=mine`, the first goes to stderr as skipped and the second is printed. With `startup-message 10` alone, the first is still printed, because the check applies only when there is a second argument. An empty text matches any message, so it behaves like no text.

A message that does not match has to be dropped from `partial`, so that stray later pieces from the same window are not appended to a finished text. That erase also destroys the string that `text` refers to, so the loop must break right after it and the stderr line must come before it. Writing skipped messages to stderr keeps stdout for the result and helps explain a timeout. A test should send a foreign message first, then the wanted one, and expect only the wanted one on stdout. The header comment and the usage line need the new argument too.

@@ -9,10 +9,12 @@
 //   pellisk_x_client send-destroy ID          a DestroyNotify about the window, sent with SendEvent
 //                                             to the client that made it, as any client can
 //   pellisk_x_client send-configure ID X Y W H  a ConfigureNotify, sent likewise
-//   pellisk_x_client startup-message SECONDS  watches the root for a startup-notification message,
+//   pellisk_x_client startup-message SECONDS [PART]  watches the root for a startup-notification message,
 //                                             as a launcher does, and prints the first whole one
 //                                             as "message mapped=yes|no TEXT" (whether the window
-//                                             that sent it was mapped when it arrived)
+//                                             that sent it was mapped when it arrived); given PART,
+//                                             the first whole one that contains it, and those
+//                                             passed over until then go to stderr
 // Exits 0 when every request was sent, 1 otherwise (a usage error, no display, a timeout).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -164,6 +166,12 @@
       std::string& text = partial[message.window];
       for (int i = 0; i < 20; ++i) {
         if (message.data.b[i] == '\0') {
+          if (args.size() > 1 && text.find(args[1]) == std::string::npos) {
+            // Not the one asked for. Its text goes, so that the window has to begin a new message.
+            std::fprintf(stderr, "pellisk_x_client: skipped message %s\n", text.c_str());
+            partial.erase(message.window);
+            break;
+          }
           XWindowAttributes attributes{};
           // Mapped, if maybe not yet viewable: a window manager frames a window in its own time.
           const bool mapped = XGetWindowAttributes(display, message.window, &attributes) != 0 &&
@@ -188,7 +196,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s close ID... | close-on-create TITLE... | send-destroy ID | send-configure ID X Y W H | startup-message SECONDS\n",
+    std::fprintf(stderr,
+                 "usage: %s close ID... | close-on-create TITLE... | send-destroy ID | send-configure ID X Y W H | "
+                 "startup-message SECONDS [PART]\n",
                  argv[0]);
     return 1;
   }
